When the desktop's notification service is restarted, or another program takes over org.freedesktop.Notifications while the player runs, DBusNotifier still sends the id it got from the previous program as replaces_id. The new program hands out ids of its own, so that number may belong to some other application's notification, which the next track then overwrites. Once a different program holds the service, the next notification should start afresh, even if the old program answers late. A service that drops its name and takes it back should keep its id, and notify() must still return at once.

The finished handler in send() passes the id from a valid reply to answered(), which stores any non-zero id in m_shownId. That id goes with the next notification as replaces_id, so each track replaces the one before it. The number only means something to the program that issued it, however, and neither the handler nor answered() records which program that was. The only thing that overwrites m_shownId there is another non-zero id, so it outlives the service that produced it.

Suppose the service runs under the bus name :1.20 and answers with id 7, so m_shownId is 7. The desktop shell restarts, and the service comes back as :1.88 with a fresh counter. By the next track it may have given 7 to a chat message. Today the player sends 7 again and asks the service to replace that chat message. With the change, the arrival of :1.88 sets m_shownId to 0, so the next call replaces nothing and the track gets its own notification.

The simplest check would be to ask the bus for the current owner just before each call. That is a blocking round trip, and the DesktopNotifier interface promises that notify() returns at once on the GUI thread. Clearing the id after a failed call is not enough either, because a restart between two tracks makes no call fail. QDBusServiceWatcher fits better: it comes from the Qt D-Bus module that is already in use, and it reports a change of owner as a signal. I create it once, in send(), after the isConnected() check and before the first call. The bus is therefore still not touched at start-up, and later changes are noticed even when no call is open.

Clearing the id on every owner change would be too coarse. A service can release its name and claim it again on the same connection, and its ids still hold then. So I remember the unique bus name of the program holding the service and compare the new owner with it. An empty new owner only means that the name is free, so the id stays until it is known who comes next. If :1.20 returns, 7 is still right; if :1.88 appears, the id goes to 0. The name is kept as a dynamic property on the watcher, which ties it to the object that reports the changes and leaves the class declaration as it is.

If the service is already running when the watcher is created, no signal says who owns it. The first valid reply fills that gap, because its service() gives the sender's bus name. If the service is started on demand by the first call, the owner change should arrive before the reply and set the name, and resetting an id that is still 0 does no harm.

A late answer needs separate care. Say :1.88 takes the name while a call to :1.20 is open, and :1.20 then replies with 7. Today 7 is stored. Resetting on the owner change alone would not help, since the reply would put 7 back straight afterwards. The handler therefore compares the sender with the remembered holder and passes 0 to answered() when they differ, so m_shownId stays at 0. If either name is empty there is nothing to compare, and the id is accepted as before.

answered() still runs exactly once for each finished call, so m_waiting is cleared and a parked request goes out whatever the outcome. An error still becomes 0. It is handled before the sender is looked at, because an error may come from the bus itself, whose name must not be remembered as the holder. One short window remains: a call that is already on its way when the service changes hands carries the old id, and the client cannot take it back.

A test can use a private connection and a fake service. It should check that a second notification sends the first one's id, that a fake on another connection taking over the name receives 0, and that the same fake releasing and reclaiming the name still receives its id. A further case should let the old fake answer only after the name has moved, and expect 0 in the next call.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -17,6 +18,10 @@
 
 // Long enough for a desktop that starts its notification service on demand.
 constexpr int kCallTimeoutMs = 10000;
+
+// Property of the service watcher: the unique bus name of the program that holds the service, as
+// far as known. m_shownId is an id of that program and means nothing to any other.
+constexpr const char *kHolder = "holder";
 
 } // namespace
 
@@ -50,6 +55,22 @@
     // Leaves before m_waiting is set, since no answer would come to clear it.
     if (!m_connection->isConnected())
         return;
+    // Made once, before the first call, so that later changes are seen between calls too.
+    auto *service = findChild<QDBusServiceWatcher *>();
+    if (!service) {
+        service = new QDBusServiceWatcher(QString::fromLatin1(kService), *m_connection,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, service](const QString &, const QString &, const QString &newOwner) {
+            // Empty while nobody holds the service. The id stays until then, since the same
+            // program may take its name back.
+            if (newOwner.isEmpty() || newOwner == service->property(kHolder).toString())
+                return;
+            service->setProperty(kHolder, newOwner);
+            // Another program may have given the old id to another application.
+            m_shownId = 0;
+        });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kService), QStringLiteral("Notify"));
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tonvella")}};
@@ -65,18 +86,30 @@
          << hints << qint32(-1);
     m_waiting = true;
     auto *watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<quint32> reply = *finished;
-        // An error becomes 0, which the service never gives as an id.
-        answered(reply.isValid() ? reply.value() : 0);
+        // An error becomes 0, which the service never gives as an id. Its sender may be the bus.
+        if (!reply.isValid()) {
+            answered(0);
+            return;
+        }
+        const QString sender = finished->reply().service();
+        const QString holder = service->property(kHolder).toString();
+        // A service that ran before the watcher was made is known by its first answer.
+        if (holder.isEmpty())
+            service->setProperty(kHolder, sender);
+        // A late answer from a program that has lost the service since: its id is of no use.
+        const bool outdated = !holder.isEmpty() && !sender.isEmpty() && sender != holder;
+        answered(outdated ? 0 : reply.value());
     });
 }
 
 void DBusNotifier::answered(quint32 id)
 {
     m_waiting = false;
-    // A failed call keeps the last id: what is on show is still that notification.
+    // A failed call or an outdated answer leaves the id alone: either what is on show is still that
+    // notification, or the id went to 0 when another program took over the service.
     if (id != 0)
         m_shownId = id;
     if (m_next) {
